CBufferMIDITarget can split a block at the wrong event. Its events can be rewritten through GetEvents and GetEventArray after the buffer counts as sorted, and Sort then does nothing. SetTimeLimit hides events that belong to the block, and Advance leaves overdue events behind with negative time stamps. A NaN time stamp disturbs the order as well. Sort, SetTimeLimit and Advance should work on the order the events really have, however they were written. An event with a NaN time stamp should be moved to time 0. Events of equal time must keep their order, and nothing may allocate.

The buffer cuts a block by position. SetTimeLimit and Advance both ask FindFirstFrom for the index of the first event whose time stamp is at or after the given time, and they treat everything in front of that index as earlier. That is correct only while the events really stand in time order, so both depend completely on Sort.

Sort decides from m_sorted and a non-zero count alone whether there is work to do. Clear sets the flag to true, Sort sets it to true, and receiving an event marks the buffer unsorted. This would be enough if receiving were the only way in. However, GetEvents hands out a writable view of the events and GetEventArray hands out the array itself, and neither of them touches the flag.

Take events at 10, 64 and 100 in a sorted buffer, and let a caller set the first time stamp to 120. The array now holds 120, 64, 100 while m_sorted is still true, so Sort leaves it as it is. With a limit of 80, the search stops at index 0 because 120 is already at or after 80. The block window becomes 0 and 120 is returned. The event at 64 belongs to this block, but the block view does not show it.

Advance(80) then makes it worse. The search answers 0 again, so no event is dropped, and the loop subtracts 80 from all three. They end up at 40, -16 and 20. The event that was missed is now in the next block's time base with a negative stamp, and the events are still out of order under a flag that says otherwise.

The same thing happens after Clear. If a caller clears the buffer and then fills it through the array with events at 100 and 10, the flag is still true from Clear. SetTimeLimit(64) gives a window of 0 and returns 100, although the event at 10 is due. In this case m_sorted only describes the empty buffer that existed before the events were written.

NaN is a second way to lose the order. A comparison with NaN is false in both directions, so an event with such a stamp is neither before nor after any other. Given 100, NaN, 10, a comparison sort can find each neighbouring pair acceptable and probably leaves 100 in front of 10. The search has the same difficulty, because its test for a stamp at or after the time is false for NaN, and it passes over the event whatever the limit is.

I want Sort to look at the time stamps instead of the flag. It first replaces NaN stamps, then checks with std::is_sorted whether the events are in order, and calls SortMIDIEventsByTime only if they are not. For the example with 120, 64 and 100 this gives 64, 100, 120. A limit of 80 then gives a window of 1 and returns 100, and Advance(80) drops the event at 64 and leaves the others at 20 and 40.

Marking the buffer unsorted whenever GetEvents or GetEventArray is called looks simpler, but it does not close the gap. A caller can keep the reference, let the buffer sort, and write through it afterwards. Those accessors are also declared in the header, and the fault can be cured entirely where the order is needed. Calling the sort unconditionally would be correct too, but a linear check is cheaper for the common case in which the events already stand in order.

Skipping the sort for ordered events does not alter a result. SortMIDIEventsByTime is documented as stable, so for events already in order it would leave each one where it is. The check compares with a strict less-than, so equal time stamps count as ordered and those events keep the order in which they arrived.

For NaN I choose time 0, because a null entry passed to ReceiveEvents already takes its slot as a default event at time 0. Dropping the event could lose a note-off, and that is worse than playing it at the start of the block. The replacement has to come before the order check, since std::is_sorted needs comparable values to give a useful answer. With 100, NaN, 10 the stamps become 100, 0, 10 and are sorted to 0, 10, 100, so a limit of 64 gives a window of 2 and returns 100. The stored time stamp itself changes, so a caller that reads the event after Sort sees 0.

m_sorted remains as the state that IsSorted reports, and Sort still sets it to true at the end. It no longer decides whether the events are sorted. A direct write can therefore still leave IsSorted answering true until the buffer is next sorted, and I accept that, because detecting the write at that moment would need a change to the interface. A comment at Clear should say that its true value covers only the empty buffer.

An empty buffer needs no separate count test. Both helpers run over an empty range, std::is_sorted answers true for it, and the sort is not called. Neither helper allocates, which matters because this code runs on the audio thread. The extra cost is two linear passes per call, and FindFirstFrom is already a linear search. Owners that call Sort directly before reading events get the same correction as those that go through SetTimeLimit or Advance.

Tests should pin the rewritten buffer first: write 120 over the first of 10, 64 and 100 after Sort, then expect a block of one event and a return value of 100 for a limit of 80, followed by 20 and 40 after Advance(80). A second case should clear the buffer, fill the array directly with 100 and 10, and expect the event at 10 in the block for a limit of 64. A third should receive 100, NaN and 10 and expect 0, 10 and 100 after Sort. It is also worth checking that two events with equal stamps keep their order when a third event forces a real sort.

@@ -1,8 +1,10 @@
 /*
  * Buffers MIDI events between producers and a block-wise consumer. Receiving appends and marks the
- * buffer unsorted; SetTimeLimit and Advance sort before they search by time. For each block the
- * owner calls SetTimeLimit, reads the block view, then calls Advance to drop what was consumed and
- * shift the rest to the next block's start.
+ * buffer unsorted; SetTimeLimit and Advance sort before they search by time. Events can also be
+ * written directly, through GetEvents and GetEventArray, which leaves the sorted flag as it was, so
+ * Sort goes by the time stamps and not by the flag. For each block the owner calls SetTimeLimit,
+ * reads the block view, then calls Advance to drop what was consumed and shift the rest to the next
+ * block's start.
  */
 #include "Orvex/Audio/MIDI/CBufferMIDITarget.h"
 
@@ -13,6 +15,33 @@
 
 namespace Orvex::Audio::MIDI
 {
+
+namespace
+{
+
+// Where an event goes whose time stamp is NaN: the start of the block, as for a null entry.
+constexpr double kTimeForNaN = 0.0;
+
+// NaN compares false with every time, so an event carrying it has no place in the order and can
+// keep a sort from ordering its neighbours. Must run before the order is checked.
+void ReplaceNaNTimeStamps(CBufferMIDITarget::EventArray& events)
+{
+    for (CMIDIEvent& event : events)
+    {
+        if (std::isnan(event.GetTimeStamp()))
+            event.SetTimeStamp(kTimeForNaN);
+    }
+}
+
+// Events of equal time count as ordered, whichever of them comes first. An empty array is in order.
+bool IsInTimeOrder(const CBufferMIDITarget::EventArray& events)
+{
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const CMIDIEvent& left, const CMIDIEvent& right)
+                          { return left.GetTimeStamp() < right.GetTimeStamp(); });
+}
+
+} // namespace
 
 CBufferMIDITarget::CBufferMIDITarget(std::int32_t capacity)
     : m_events(capacity, 0, false), m_blockView(&m_events, 0, -1), m_fullView(&m_events, 0, -1)
@@ -70,12 +99,19 @@
 void CBufferMIDITarget::Clear()
 {
     m_events.SetCount(0);
+    // True of the empty buffer only: events then written straight into the array do not reset the
+    // flag, and Sort has to find their order out for itself.
     m_sorted = true;
 }
 
 void CBufferMIDITarget::Sort()
 {
-    if (!m_sorted && m_events.GetCount() > 0)
+    // m_sorted is not consulted: a caller may have changed time stamps or the count through the
+    // writable accessors since it was set. With 10, 64 and 100 sorted and the 10 then rewritten to
+    // 120, the flag still says sorted. The sort is stable, so skipping it for events that are
+    // already in order gives the same result.
+    ReplaceNaNTimeStamps(m_events);
+    if (!IsInTimeOrder(m_events))
         SortMIDIEventsByTime(m_events.GetData(), m_events.GetCount());
     m_sorted = true;
 }
@@ -84,6 +120,8 @@
 {
     const CMIDIEvent* begin = m_events.begin();
     const CMIDIEvent* end = m_events.end();
+    // The index splits the events into earlier and later ones only when they are in time order, so
+    // callers run Sort first.
     const CMIDIEvent* found =
         std::find_if(begin, end, [time](const CMIDIEvent& event) { return event.GetTimeStamp() >= time; });
     return static_cast<std::int32_t>(found - begin);
@@ -102,6 +140,8 @@
     const std::int32_t first = FindFirstFrom(time);
     if (first < count)
     {
+        // Sort has put the events in time order, so the ones in front of `first` are exactly those
+        // before the limit.
         // With events at 10, 64 and 100 and a limit of 64, the window is 1 and 64 is returned. A
         // window of 0 shows no events, whereas -1 shows all of them.
         m_blockView.SetWindowCount(first);
@@ -123,6 +163,8 @@
         std::move(m_events.begin() + first, m_events.end(), m_events.begin());
         m_events.SetCount(count - first);
     }
+    // Sort has put the events before `time` in front, where they were dropped, so none is left to be
+    // shifted to a negative time.
     // After Advance(64) an event at 100 stands at 36. The block window is not changed here, so
     // SetTimeLimit must run before the next read of the block view.
     for (CMIDIEvent& event : m_events)
